The entries in the colour box's drop-down list are bare swatches, and hovering over one does not say which colour it is. Similar shades are hard to tell apart, and a colour cannot be matched to known numbers. Hovering over a colour in the open list should show its red, green and blue values, after any tooltip the entry already has. Entries that stand for no colour should behave as they do today.

SwatchDelegate paints the rows of the open list and sets their height, but it does not override helpEvent, so a hover gets Qt's default handling. That handling shows only the text stored under Qt::ToolTipRole. The fixed colours are bare numbers in kFixed, and probably nothing is stored under that role for them. The user is left to judge by eye, which is awkward for neighbours such as 0x800080 and 0x800000, both of them dark.

I want the tooltip to come from the value under kValueRole at the moment of the hover. The alternative is to store a finished text under Qt::ToolTipRole when each entry is created. That suits the fixed colours, but the choose-any-colour entry takes a new colour whenever setValue gets one or the colour dialog returns one, so each of those places would have to refresh the text as well. Reading the value on demand cannot go stale. The delegate is also the natural place, because it already handles how the list presents an entry. The three components come from platform::toQColor, so the 0x00BBGGRR order is decoded in the same place as for painting.

Take 0xF0C8A4, the eleventh fixed colour. Today the default handling has only the ToolTipRole text to show for it, which is probably empty. With the override, the tooltip reads "Red 164, green 200, blue 240". The low byte 0xA4 is red, so reading the constant as RRGGBB would give the wrong order. If the choose-any-colour entry holds 0x345678, its tooltip gains "Red 120, green 86, blue 52". Any text the entry already has under Qt::ToolTipRole stays as the first line, with the components on the line below.

Two cases need care. A negative value is a mark such as kDefaultColor, not a colour, so entryTip returns just the entry's own tooltip text, and an empty result goes on to QStyledItemDelegate::helpEvent. The view can also ask for help at a point with no row under it. An invalid index yields no data, and toInt would turn that into 0, which is black, so helpEvent checks index.isValid() before it asks for the text. Help events other than QEvent::ToolTip go to the base class too. The phrase goes through CColorCombo::tr, because SwatchDelegate has no Q_OBJECT and its inherited tr would use the wrong translation context.

The comment on kValueRole names the readers of that role, so it has to include the new one. A test can send a QHelpEvent of type ToolTip to the box's item delegate and read QToolTip::text(). It should pin down the component order with 0xF0C8A4, the text after setValue puts a different colour into the choose-any-colour entry, and the absence of colour numbers for kDefaultColor and for an invalid index. The closed box is outside this change, since its hover does not go through the delegate.

@@ -9,9 +9,12 @@
  */
 #include "shell/color_combo.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/color_ref.h"
 #include "shell/app_resources.h"
@@ -22,10 +25,26 @@
     0x000000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0x0080FF, 0xFF00FF, 0xF0C8A4,
     0xFF8080, 0xC0DCC0, 0x8080FF, 0xFF80FF, 0x000080, 0x008080, 0x808000, 0x008000, 0x800080, 0x800000,
 };
-// Every entry's Value is stored under this role; valueAt, setValue's findData and paintEntry all
-// read it from here.
+// Every entry's Value is stored under this role; valueAt, setValue's findData, entryTip and
+// paintEntry all read it from here.
 constexpr int kValueRole = Qt::UserRole;
 constexpr framework::ColorRef kWhite = 0xFFFFFF;
+
+// The tooltip of one entry: its own tooltip text, if any, then the components of its colour.
+// A mark has no colour and keeps just its own text.
+QString entryTip(const QModelIndex& index)
+{
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    const int value = index.data(kValueRole).toInt();
+    if (value < 0)
+        return own;
+    const QColor color = platform::toQColor(framework::ColorRef(value));
+    const QString components =
+        CColorCombo::tr("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    if (own.isEmpty())
+        return components;
+    return own + QLatin1Char('\n') + components;
+}
 
 // One entry: a swatch of its colour, the picture of the choose-any-colour entry before it,
 // or the text of an entry that stands for no colour of its own.
@@ -73,6 +92,20 @@
         // The font's character height less 2, and room for the swatch's frame and margin.
         size.setHeight(option.fontMetrics.height() - 2 + 6);
         return size;
+    }
+
+    // The text is made at each hover, so the any-colour entry tells the colour it holds now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = entryTip(index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
